Most prompt tests that end with `quit` only check that the program exits with 0. A client that left without sending Q would pass them, even after a reconnection. Each session a test ends by `quit`, `exit`, `bye` or Ctrl-D should also be seen to quit in the server's log. Cover the three words right after a refused command and after a dropped line, and Ctrl-D with output on the terminal. When a command goes unanswered, the test should stop there and report the keys typed, what was missing and what the terminal showed since; the overlong line keeps its trimmed message.

The tests talk to the prompt in a fixed rhythm: type a line with its Enter, perhaps expect a text, then assert that `expectLine(prompt)` sees the next prompt. Almost every test ends with the same pair, `terminal->type("quit\r")` and `EXPECT_EQ(terminal->finish(), 0)`. These statements are written out at each use, and the closing pair checks less than it seems to.

The weak point is that closing pair. `finish()` gives the program's exit status, so 0 says only that the client ended cleanly. It says nothing about whether the server was told. `PromptCommandsRunAndEndTheSession` counts three ": Quitting" lines at its end, and the test with redirected output waits for one. The tests for the long line, the cut connection, the failed replay, the non-ASCII names, Tab, the history and redrawing stop at the exit status.

The cut connection is where this matters most. The first session's server process has been killed, and `quit` is typed into a session the client opened by itself. Suppose the client exits with 0 there but sends its Q nowhere. Under the present lines `finish()` returns 0, two "Changed current directory to sub" lines are in the log, and the test passes. With a check on the log, the count of ": Quitting" lines is 0 before the keys and still 0 ten seconds later, so the test fails and prints the server's log.

I therefore want one function for the end of a session, `endsTheSession`. It counts the ": Quitting" lines, types the keys, requires exit status 0 and then waits up to ten seconds for the count to rise. The wait is needed because the client can be gone before the server has written its line. I compare with the count taken before the keys rather than with a fixed number, because several tests run more than one session against the same server.

The comparison is "greater than before", not "exactly one more". It is only sound if no earlier session's line can still be on its way. When the sessions of a test end through this function one after another, each has waited for its own line before the next starts. In the commands test the count goes from 0 to 1, to 2 and to 3 over `quit`, `exit` and `bye`. The existing check for exactly 3 stays as it is and still catches a line logged twice.

Waiting for that log line also helps checks that something did not happen. The long line test requires that no "Reading file x" was logged, and the commands test requires the same for "cd to nowhere". Today both read the log straight after the client exits, when the server may still be writing. Afterwards they read it once the session's quit has been logged, so an unwanted line from earlier in that session should already be there.

The other repeated piece is the exchange itself, and I give it a function too, `answers`. It types the keys, waits for each expected text in turn and then for the prompt. Taking a list of texts suits the failed replay, where one `ls` must show first the refused `cd sub` and then "zorvik: ls: not run", in that order. `expect` consumes output up to the text it finds, so looping over the list keeps the order the separate calls have now.

Both functions take keys exactly as typed, with the "\r" included, rather than a line to which they add Enter. The tests also send keys that are not lines: "\x03" drops a typed line and must bring back the prompt, and "\x04" ends the input. With plain keys, `answers(*terminal, "\x03")` and `endsTheSession(*terminal, server, "\x04")` need no special form. The Tab and Ctrl-P strings also stay byte for byte what they are.

For the return type I choose `::testing::AssertionResult`, as `collectedWithCode` in the test harness does. A void helper with assertions inside would report its own line number for a missing text. With a result, the failure is reported at the line of the test that typed the keys, and the message can carry the rest: the keys in printable form, the text or prompt that did not come, and the output since the keys were typed. The commands loop no longer needs `SCOPED_TRACE(c.line)`, because the message names the keys.

This has one cost. A missing text is usually a non-fatal `EXPECT_TRUE` today, followed by a fatal check for the prompt, whereas one result under `ASSERT_TRUE` makes both fatal. If `pwd` shows the wrong thing, the loop no longer goes on to `lpwd` in the same run. No test passes that failed before, though, and a dialogue that has lost its place mostly produces follow-up failures, each after a ten second wait. I accept that, and I leave the end of a session as an `EXPECT_TRUE`, like the present check of `finish()`.

The message shows the output from the size it had before typing, not the whole of it. That matters for the long line test, where the terminal has echoed thousands of x characters before `get hello.txt` is typed. Its present checks avoid the flood with `rest()` and a `substr(0, 200)`. I leave the first exchange of that test as it is, because its trimmed message is deliberate and `answers` would print all the keys. The later `get` and `quit` use the new functions, and their messages start after the flood.

With the ending pinned down, there is room for cases missing today. `exit` and `bye` are typed only into a fresh prompt, and Ctrl-D only with output going to a file. A new test runs `quit`, `exit` and `bye` each right after a refused `cd nowhere` and right after a half-typed line dropped with Ctrl-C. It also sends Ctrl-D after a `pwd` whose answer appears on the terminal. As a `TEST_P` on `EveryPrompt`, it covers the build with line editing and the one without.

I keep these cases to behaviour the suite already relies on. The redrawing test refuses the same `cd nowhere` just before a `quit` that must exit with 0, and the refusal text is the one expected there. For the dropped line I wait for the echo of "cd nowh" before Ctrl-C, as the commands test does with its own line, so that the key cannot overtake the typing. I do not pair Ctrl-D with a refused command, because no present check says what the exit status is then.

What remains is to carry the two functions through the existing dialogues without losing a check. File contents, log counts, the single "forking ls process" line and the history's file modes are all still compared where they are now. The Tab exchange that only lists words keeps its own statements, because the line it returns to is `prompt + "l"` and not an empty prompt. The debug server of the line editing tests probably writes ": Quitting" as the plain one does, since -d is there for additional lines, and the first run will confirm that.

@@ -29,6 +29,50 @@
 {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [&](const std::string &line) { return line.find(part) != std::string::npos; }));
+}
+
+// Types keys (a line with its Enter, or a key that ends one) and waits for
+// each text of shows in turn and then for the next prompt. A failure says
+// what did not come and what the terminal showed since the keys were typed.
+::testing::AssertionResult answers(Terminal &terminal, const std::string &keys,
+                                   const std::vector<std::string> &shows = {})
+{
+    const size_t before = terminal.output().size();
+    terminal.type(keys);
+    const auto missing = [&](const std::string &what) {
+        return ::testing::AssertionFailure() << "after " << ::testing::PrintToString(keys) << ", " << what
+                                             << " did not come; the terminal showed:\n"
+                                             << terminal.output().substr(before);
+    };
+    for (const std::string &text : shows) {
+        if (!terminal.expect(text))
+            return missing(::testing::PrintToString(text));
+    }
+    if (!terminal.expectLine(prompt))
+        return missing("the prompt");
+    return ::testing::AssertionSuccess();
+}
+
+// Types keys that end the session and reads the program to its end: it
+// exits with 0, and the server logs one more session that quit. A client
+// that only goes away, without its Q, fails here.
+::testing::AssertionResult endsTheSession(Terminal &terminal, const ServerProcess &server,
+                                          const std::string &keys = "quit\r")
+{
+    const size_t before = terminal.output().size();
+    const int quitsBefore = countContaining(server.logLines(), ": Quitting");
+    terminal.type(keys);
+    const int status = terminal.finish();
+    if (status != 0)
+        return ::testing::AssertionFailure() << "after " << ::testing::PrintToString(keys) << " the exit status was "
+                                             << status << " (signal " << terminal.signal()
+                                             << "); the terminal showed:\n"
+                                             << terminal.output().substr(before);
+    if (!eventually([&] { return countContaining(server.logLines(), ": Quitting") > quitsBefore; }, 10s))
+        return ::testing::AssertionFailure() << "after " << ::testing::PrintToString(keys)
+                                             << " the server logged no quit; its log:\n"
+                                             << server.log();
+    return ::testing::AssertionSuccess();
 }
 
 struct Build {
@@ -81,8 +125,7 @@
     // prompt waits, as a server that went away between two commands.
     void cdThenEndTheSession(Terminal &terminal, const std::string &dir)
     {
-        terminal.type("cd " + dir + "\r");
-        ASSERT_TRUE(terminal.expectLine(prompt)) << terminal.output();
+        ASSERT_TRUE(answers(terminal, "cd " + dir + "\r"));
         pid_t child = server.waitForChild(1);
         ASSERT_GT(child, 0);
         ASSERT_TRUE(signalProcess(child, SIGKILL));
@@ -101,11 +144,9 @@
     terminal->type("get " + std::string(8000, 'x') + "\r");
     EXPECT_TRUE(terminal->expect("zorvik: get")) << terminal->output().substr(0, 200);
     ASSERT_TRUE(terminal->expectLine(prompt)) << terminal->rest();
-    terminal->type("get hello.txt\r");
-    ASSERT_TRUE(terminal->expectLine(prompt)) << terminal->rest();
+    ASSERT_TRUE(answers(*terminal, "get hello.txt\r"));
     EXPECT_EQ(readFile(local.path() + "/hello.txt"), "hello\n");
-    terminal->type("quit\r");
-    EXPECT_EQ(terminal->finish(), 0) << terminal->rest();
+    EXPECT_TRUE(endsTheSession(*terminal, server));
     EXPECT_EQ(countContaining(server.logLines(), "Reading file x"), 0);
 }
 
@@ -117,13 +158,9 @@
     TerminalOptions options;
     options.outputFile = home.path() + "/out.log";
     auto terminal = start(options);
-    terminal->type("ls\r");
-    ASSERT_TRUE(terminal->expect("ls\r\n")) << terminal->output();
-    ASSERT_TRUE(terminal->expectLine(prompt)) << terminal->output();
-    terminal->type("pwd\r");
-    ASSERT_TRUE(terminal->expectLine(prompt)) << terminal->output();
-    terminal->type("\x04");
-    EXPECT_EQ(terminal->finish(), 0) << terminal->output();
+    ASSERT_TRUE(answers(*terminal, "ls\r", {"ls\r\n"}));
+    ASSERT_TRUE(answers(*terminal, "pwd\r"));
+    EXPECT_TRUE(endsTheSession(*terminal, server, "\x04"));
     EXPECT_EQ(terminal->output().find("hello.txt"), std::string::npos) << terminal->output();
     std::string out = readFile(options.outputFile);
     EXPECT_NE(out.find(" hello.txt\n"), std::string::npos) << out;
@@ -138,12 +175,10 @@
     fs::create_directory(server.path("sub"));
     writeFile(local.path() + "/mine.txt", "");
     auto terminal = start();
-    terminal->type("cd sub\r");
-    ASSERT_TRUE(terminal->expectLine(prompt)) << terminal->output();
+    ASSERT_TRUE(answers(*terminal, "cd sub\r"));
     terminal->type("cd nowhere");
     ASSERT_TRUE(terminal->expect("cd nowhere")) << terminal->output();
-    terminal->type("\x03");
-    ASSERT_TRUE(terminal->expectLine(prompt)) << terminal->output();
+    ASSERT_TRUE(answers(*terminal, "\x03"));
     struct Case {
         const char *line;
         std::string shows;
@@ -157,24 +192,44 @@
         {"?", "  lpwd  "},
         {"help", "  !COMMAND  "},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
-        terminal->type(std::string(c.line) + "\r");
-        EXPECT_TRUE(terminal->expect(c.shows)) << terminal->output();
-        ASSERT_TRUE(terminal->expectLine(prompt)) << terminal->output();
-    }
-    terminal->type("quit\r");
-    EXPECT_EQ(terminal->finish(), 0) << terminal->output();
+    for (const Case &c : cases)
+        ASSERT_TRUE(answers(*terminal, std::string(c.line) + "\r", {c.shows}));
+    EXPECT_TRUE(endsTheSession(*terminal, server));
     EXPECT_EQ(countContaining(server.logLines(), "cd to nowhere"), 0);
 
     for (const char *word : {"exit", "bye"}) {
         SCOPED_TRACE(word);
         auto again = start();
-        again->type(std::string(word) + "\r");
-        EXPECT_EQ(again->finish(), 0) << again->output();
+        EXPECT_TRUE(endsTheSession(*again, server, std::string(word) + "\r"));
     }
     EXPECT_TRUE(eventually([&] { return countContaining(server.logLines(), ": Quitting") == 3; }, 10s))
         << server.log();
+}
+
+// The words that end the session do so right after a refused command and
+// right after a dropped line as well, and Ctrl-D does with the output on
+// the terminal: the program exits with 0 and the server is told.
+TEST_P(EveryPrompt, EndingsReachTheServerWhateverCameBefore)
+{
+    for (const char *word : {"quit", "exit", "bye"}) {
+        SCOPED_TRACE(word);
+        const std::string keys = std::string(word) + "\r";
+
+        auto refused = start();
+        ASSERT_TRUE(answers(*refused, "cd nowhere\r",
+                            {"zorvik: cd nowhere: the server refused: No such file or directory"}));
+        EXPECT_TRUE(endsTheSession(*refused, server, keys));
+
+        auto dropped = start();
+        dropped->type("cd nowh");
+        ASSERT_TRUE(dropped->expect("cd nowh")) << dropped->output();
+        ASSERT_TRUE(answers(*dropped, "\x03"));
+        EXPECT_TRUE(endsTheSession(*dropped, server, keys));
+    }
+
+    auto terminal = start();
+    ASSERT_TRUE(answers(*terminal, "pwd\r", {"(no cd yet"}));
+    EXPECT_TRUE(endsTheSession(*terminal, server, "\x04"));
 }
 
 // A session whose server process ended while the prompt waited goes on at
@@ -185,11 +240,9 @@
     writeFile(server.path("sub/inner.txt"), "");
     auto terminal = start();
     ASSERT_NO_FATAL_FAILURE(cdThenEndTheSession(*terminal, "sub"));
-    terminal->type("ls\r");
-    EXPECT_TRUE(terminal->expect(" inner.txt\r\n")) << terminal->output();
-    ASSERT_TRUE(terminal->expectLine(prompt)) << terminal->output();
-    terminal->type("quit\r");
-    EXPECT_EQ(terminal->finish(), 0) << terminal->output();
+    ASSERT_TRUE(answers(*terminal, "ls\r", {" inner.txt\r\n"}));
+    // The first session was killed, so the quit is the new one's.
+    EXPECT_TRUE(endsTheSession(*terminal, server));
     EXPECT_EQ(countContaining(server.logLines(), "Changed current directory to sub"), 2) << server.log();
 }
 
@@ -202,19 +255,12 @@
     auto terminal = start();
     ASSERT_NO_FATAL_FAILURE(cdThenEndTheSession(*terminal, "sub"));
     fs::remove(server.path("sub"));
-    terminal->type("ls\r");
-    EXPECT_TRUE(terminal->expect("zorvik: cd sub: the server refused: No such file or directory\r\n"))
-        << terminal->output();
-    EXPECT_TRUE(terminal->expect("zorvik: ls: not run")) << terminal->output();
-    ASSERT_TRUE(terminal->expectLine(prompt)) << terminal->output();
-    terminal->type("ls\r");
-    EXPECT_TRUE(terminal->expect(" hello.txt\r\n")) << terminal->output();
-    ASSERT_TRUE(terminal->expectLine(prompt)) << terminal->output();
-    terminal->type("pwd\r");
-    EXPECT_TRUE(terminal->expect("(no cd yet")) << terminal->output();
-    ASSERT_TRUE(terminal->expectLine(prompt)) << terminal->output();
-    terminal->type("quit\r");
-    EXPECT_EQ(terminal->finish(), 0) << terminal->output();
+    ASSERT_TRUE(answers(*terminal, "ls\r",
+                        {"zorvik: cd sub: the server refused: No such file or directory\r\n",
+                         "zorvik: ls: not run"}));
+    ASSERT_TRUE(answers(*terminal, "ls\r", {" hello.txt\r\n"}));
+    ASSERT_TRUE(answers(*terminal, "pwd\r", {"(no cd yet"}));
+    EXPECT_TRUE(endsTheSession(*terminal, server));
 }
 
 // SIGTERM and SIGHUP at the prompt: Q is sent, nothing is said, and the
@@ -262,20 +308,15 @@
     TerminalOptions c;
     c.environment["LC_ALL"] = "C";
     auto terminal = start(c);
-    terminal->type("put \xc3\xa4" "data.txt\r");
-    EXPECT_TRUE(terminal->expect("zorvik: the line holds bytes that are not characters of the locale"))
-        << terminal->output();
-    ASSERT_TRUE(terminal->expectLine(prompt)) << terminal->output();
-    terminal->type("quit\r");
-    EXPECT_EQ(terminal->finish(), 0) << terminal->output();
+    ASSERT_TRUE(answers(*terminal, "put \xc3\xa4" "data.txt\r",
+                        {"zorvik: the line holds bytes that are not characters of the locale"}));
+    EXPECT_TRUE(endsTheSession(*terminal, server));
     EXPECT_FALSE(fs::exists(server.path("data.txt")));
     EXPECT_FALSE(fs::exists(server.path("\xc3\xa4" "data.txt")));
 
     terminal = start();
-    terminal->type("put \xc3\xa4" "data.txt\r");
-    ASSERT_TRUE(terminal->expectLine(prompt)) << terminal->output();
-    terminal->type("quit\r");
-    EXPECT_EQ(terminal->finish(), 0) << terminal->output();
+    ASSERT_TRUE(answers(*terminal, "put \xc3\xa4" "data.txt\r"));
+    EXPECT_TRUE(endsTheSession(*terminal, server));
     EXPECT_EQ(readFile(server.path("\xc3\xa4" "data.txt")), "umlaut");
     EXPECT_FALSE(fs::exists(server.path("data.txt")));
 }
@@ -291,36 +332,25 @@
     writeFile(local.path() + "/lonely.txt", "");
     auto terminal = start();
 
-    terminal->type("pw\t\r");
-    EXPECT_TRUE(terminal->expect("(no cd yet")) << terminal->output();
-    ASSERT_TRUE(terminal->expectLine(prompt)) << terminal->output();
+    ASSERT_TRUE(answers(*terminal, "pw\t\r", {"(no cd yet"}));
     // Several words: shown, the line kept.
     terminal->type("l\t");
     EXPECT_TRUE(terminal->expect("lcd  lls  lpwd  ls")) << terminal->output();
     ASSERT_TRUE(terminal->expectLine(prompt + "l")) << terminal->output();
-    terminal->type("\x03");
-    ASSERT_TRUE(terminal->expectLine(prompt)) << terminal->output();
-
-    terminal->type("put loc\t\r");
-    ASSERT_TRUE(terminal->expectLine(prompt)) << terminal->output();
+    ASSERT_TRUE(answers(*terminal, "\x03"));
+
+    ASSERT_TRUE(answers(*terminal, "put loc\t\r"));
     EXPECT_EQ(readFile(server.path("local.txt")), "local\n") << terminal->output();
-    terminal->type("cat rem\t\r");
-    EXPECT_TRUE(terminal->expect("remote\r\n")) << terminal->output();
-    ASSERT_TRUE(terminal->expectLine(prompt)) << terminal->output();
-    terminal->type("get my\t\r");
-    ASSERT_TRUE(terminal->expectLine(prompt)) << terminal->output();
+    ASSERT_TRUE(answers(*terminal, "cat rem\t\r", {"remote\r\n"}));
+    ASSERT_TRUE(answers(*terminal, "get my\t\r"));
     EXPECT_EQ(readFile(local.path() + "/my remote.txt"), "spaced\n");
     // A local name is no candidate for a remote argument.
-    terminal->type("cat lon\t\r");
-    EXPECT_TRUE(terminal->expect("zorvik: cat lon: the server refused: No such file or directory"))
-        << terminal->output();
-    ASSERT_TRUE(terminal->expectLine(prompt)) << terminal->output();
+    ASSERT_TRUE(answers(*terminal, "cat lon\t\r",
+                        {"zorvik: cat lon: the server refused: No such file or directory"}));
     EXPECT_EQ(countContaining(server.logLines(), "forking ls process"), 1) << server.log();
-    terminal->type("cd rd\t\r");
-    ASSERT_TRUE(terminal->expectLine(prompt)) << terminal->output();
+    ASSERT_TRUE(answers(*terminal, "cd rd\t\r"));
     EXPECT_TRUE(server.waitForLineContaining("Changed current directory to rdir/")) << server.log();
-    terminal->type("quit\r");
-    EXPECT_EQ(terminal->finish(), 0) << terminal->output();
+    EXPECT_TRUE(endsTheSession(*terminal, server));
 }
 
 // The history is kept in a file only its owner may read, under
@@ -341,10 +371,8 @@
         TerminalOptions options;
         options.environment["XDG_STATE_HOME"] = *c.stateHome != '\0' ? home.path() + "/" + c.stateHome : "";
         auto terminal = start(options);
-        terminal->type("lpwd\r");
-        ASSERT_TRUE(terminal->expectLine(prompt)) << terminal->output();
-        terminal->type("quit\r");
-        EXPECT_EQ(terminal->finish(), 0) << terminal->output();
+        ASSERT_TRUE(answers(*terminal, "lpwd\r"));
+        EXPECT_TRUE(endsTheSession(*terminal, server));
         struct stat info;
         ASSERT_EQ(stat(c.file.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -353,11 +381,9 @@
         // A wider mode is not kept.
         chmod(c.file.c_str(), 0644);
         terminal = start(options);
-        terminal->type("\x10\x10\r");  // Ctrl-P twice: the line before quit
-        EXPECT_TRUE(terminal->expect(fs::canonical(local.path()).string() + "\r\n")) << terminal->output();
-        ASSERT_TRUE(terminal->expectLine(prompt)) << terminal->output();
-        terminal->type("quit\r");
-        EXPECT_EQ(terminal->finish(), 0) << terminal->output();
+        // Ctrl-P twice: the line before quit.
+        ASSERT_TRUE(answers(*terminal, "\x10\x10\r", {fs::canonical(local.path()).string() + "\r\n"}));
+        EXPECT_TRUE(endsTheSession(*terminal, server));
         ASSERT_EQ(stat(c.file.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0600u);
     }
@@ -380,12 +406,9 @@
     // the program goes on at once, as after fg.
     terminal->type("\x1a");
     EXPECT_TRUE(terminal->expect("\rzorvik> cd nowh")) << terminal->output();
-    terminal->type("ere\r");
-    EXPECT_TRUE(terminal->expect("zorvik: cd nowhere: the server refused: No such file or directory"))
-        << terminal->output();
-    ASSERT_TRUE(terminal->expectLine(prompt)) << terminal->output();
-    terminal->type("quit\r");
-    EXPECT_EQ(terminal->finish(), 0) << terminal->output();
+    ASSERT_TRUE(answers(*terminal, "ere\r",
+                        {"zorvik: cd nowhere: the server refused: No such file or directory"}));
+    EXPECT_TRUE(endsTheSession(*terminal, server));
 }
 
 }  // namespace
